Some unit-model tests use a result before they have checked that it exists. If the public member view or the unfiltered scope items came back empty, if the caret lookup found no routine, or if a valid ordinal were refused, the test would read through nothing. It could then take the whole test program down instead of reporting a failure. Such regressions should show up as ordinary failures that say what went wrong: the entries actually listed, the routine actually found, or the ordinal refused. What the tests expect of the model stays the same.

These tests share one weakness: the failure they exist to catch can stop them from reporting it. PublicViewLeavesOutPrivateBlocks calls front() and back() on entries before it looks at the size. The scope item test calls front() directly on the result of Names. The caret test calls Name() on whatever MethodsDescription({3, 11}) returns, and the ordinal loops dereference the optional from SectionFromOrdinal and UnitTypeFromOrdinal without testing it. While the model is correct, none of this matters. Once it regresses, each of these expressions is undefined behaviour.

The practical cost is a lost report. A crash in one gtest case normally ends the process, so the later tests do not run and the log holds no expected and actual values. The ordinal loops have a quieter risk as well. Reading an empty optional may yield any byte, and if that byte happened to equal i, the comparison would pass although the ordinal was refused.

For the member list I put the size check first and let it print the entries through PrintToString, then assert that the list is not empty before front() and back() are read. If ToList(false, true) returned an empty vector today, front() would be evaluated first and the check for 10 might never be reached. With the new order, the log shows 0 against 10 with an empty list, and the test stops there. If nine entries came back, the present size check would give only the two numbers, whereas the new message lists the nine, so the missing one can be found at once. I keep the size check as an EXPECT, so a wrong count in a non-empty list still lets both ends be compared.

The scope item case needs the same guard, but an ASSERT in its present position would also skip the static filter comparison that follows. I therefore move the FSecret check to the end of the test, store the names in a local, and assert that they are not empty. I could compare the complete unfiltered list instead, but that would pin down more than this test asks for today. The aim here is a safe failure, not a wider expectation.

In the caret test, an ASSERT_NE on the pointer would prevent the null dereference, but it would also skip the three lookups that expect null. A small local lambda serves better: it returns the name of the routine at a position, or the text "no routine". If {3, 11} found nothing, the present line would call Name() through a null pointer, while the new line compares "no routine" with "First" and the test continues. The same lambda improves the messages of the pointer comparisons. If {3, 15} wrongly matched Second, the log would show only an address today, and afterwards it would also say "found Second". The comparison with secondPtr stays, because it checks the identity of the object and not merely its name.

For the ordinals I considered ASSERT_TRUE inside each loop, but the first refused value would then hide the remaining values and the out-of-range checks below. I use EXPECT_TRUE with the ordinal in its message and compare Ord only when a value is present. If SectionFromOrdinal(4) returned nothing, the present code would dereference an empty optional. The new code reports "section ordinal 4 is refused" and goes on to the unit types.

Each expectation on the model keeps its value: the count of 10, the first and last entries, FSecret, First, and the ranges 0 to 4 and 0 to 5. The added messages are evaluated only when a check fails, so the extra lookups in the caret test cost nothing in a passing run. MethodsDescription is const, so calling it again for the message cannot disturb the fixture through its interface.

Nothing outside these tests has to change, and PrintToString already comes with gtest. The guards need no test of their own. To confirm them, it is enough to make each function return an empty result temporarily and check that the run reports a failure and carries on to the next test.

@@ -219,9 +219,12 @@
     // Dropping the private block removes its two entries: 12 - 2 = 10, and the list then starts
     // with the public const.
     const auto entries = klass->ToList(false, true);
+    // The size is checked first and prints the entries, so a wrong count shows which one is extra
+    // or missing. An empty list ends the test here, before front and back are read.
+    EXPECT_EQ(entries.size(), 10u) << "entries: " << ::testing::PrintToString(entries);
+    ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.front(), "C^: 1^const");
     EXPECT_EQ(entries.back(), "Loose^:  Char^field");
-    EXPECT_EQ(entries.size(), 10u);
 }
 
 TEST_F(MemberLists, StaticFilterKeepsConstantsStaticRoutinesAndTypes)
@@ -283,9 +286,12 @@
     // ToList(true, true).
     EXPECT_EQ(Names(klass->GetVariables(true, false)),
               (std::vector<std::string>{"C", "V", "F", "P", "Run", "Make", "Create", "Destroy", "TInner", "Loose"}));
-    EXPECT_EQ(Names(klass->GetVariables(false, false)).front(), "FSecret");
     EXPECT_EQ(Names(klass->GetVariables(true, true)),
               (std::vector<std::string>{"C", "Make", "Create", "Destroy", "TInner"}));
+    // Last, because an empty list ends the test instead of being read.
+    const std::vector<std::string> unfiltered = Names(klass->GetVariables(false, false));
+    ASSERT_FALSE(unfiltered.empty()) << "no scope items with the private block included";
+    EXPECT_EQ(unfiltered.front(), "FSecret") << "items: " << ::testing::PrintToString(unfiltered);
 }
 
 TEST(ScopeItems, ConversionsOfRoutinesParametersAndTypes)
@@ -463,10 +469,17 @@
     section.MethodsDescription().push_back(std::move(first));
     section.MethodsDescription().push_back(std::move(second));
 
-    EXPECT_EQ(unit->MethodsDescription({3, 22}), secondPtr);
-    EXPECT_EQ(unit->MethodsDescription({3, 11})->Name(), "First");
-    EXPECT_EQ(unit->MethodsDescription({3, 15}), nullptr);
-    EXPECT_EQ(unit->MethodsDescription({3, 31}), nullptr) << "nested routines are not searched";
+    // Names the routine found at a position, so that a failure tells which one it was and a null
+    // result is reported instead of dereferenced.
+    auto nameAt = [&unit](const TPoint &pos) -> std::string {
+        const TMethod *found = unit->MethodsDescription(pos);
+        return found ? found->Name() : "no routine";
+    };
+    EXPECT_EQ(unit->MethodsDescription({3, 22}), secondPtr) << "found " << nameAt({3, 22});
+    EXPECT_EQ(nameAt({3, 11}), "First");
+    EXPECT_EQ(unit->MethodsDescription({3, 15}), nullptr) << "found " << nameAt({3, 15});
+    EXPECT_EQ(unit->MethodsDescription({3, 31}), nullptr)
+        << "nested routines are not searched; found " << nameAt({3, 31});
 
     const auto bare = MakeType("Bare", TUnitType::utUnit);
     // A unit with no sections yields null, with nothing to search.
@@ -604,10 +617,19 @@
 {
     // Sections take ordinals 0 to 4 and unit types 0 to 5, and converting back with Ord gives the
     // same number.
-    for (int i = 0; i <= 4; ++i)
-        EXPECT_EQ(Ord(*SectionFromOrdinal(i)), i);
-    for (int i = 0; i <= 5; ++i)
-        EXPECT_EQ(Ord(*UnitTypeFromOrdinal(i)), i);
+    // A refused ordinal is reported and not dereferenced, and the remaining ones are still tried.
+    for (int i = 0; i <= 4; ++i) {
+        const auto section = SectionFromOrdinal(i);
+        EXPECT_TRUE(section) << "section ordinal " << i << " is refused";
+        if (section)
+            EXPECT_EQ(Ord(*section), i);
+    }
+    for (int i = 0; i <= 5; ++i) {
+        const auto unitType = UnitTypeFromOrdinal(i);
+        EXPECT_TRUE(unitType) << "unit type ordinal " << i << " is refused";
+        if (unitType)
+            EXPECT_EQ(Ord(*unitType), i);
+    }
     EXPECT_FALSE(SectionFromOrdinal(-1));
     EXPECT_FALSE(SectionFromOrdinal(5));
     EXPECT_FALSE(UnitTypeFromOrdinal(6));
